In parse_translation, one nested if/else chain splits a slot line into its parts and also decides whether the slot is already taken. This makes the order of the checks hard to follow. The slot range in two of its messages is typed in as 288 and the file size in read_translation's message as 1 MiB, so both would go wrong if DLG_STRING_COUNT or the size limit changed. Taking a line apart should be separate from the bookkeeping across lines, and those messages should follow the real limits. Every text, issue, line number and message must stay as today.

The loop in parse_translation does two jobs in one place. For every line that is not empty and not a comment, it works out whether the line has the shape "<slot> = <text>" with a slot that exists. It also keeps first_line, the record of which line filled which slot. The first job needs only the line itself, while the second needs everything read so far. Today they are interleaved in an if/else chain nested inside the last branch of another one, and digits, slot, rest, raw, why and text are all declared halfway down.

The second weakness is in the messages. The range test compares slot with DLG_STRING_COUNT, but the two messages that tell the user about the range contain a typed 288. In the same way, the reader is called with kMaxFileBytes, while its message says "larger than 1 MiB" as plain text. The test and its wording agree today only because somebody kept them in step by hand.

A concrete case shows the risk. With DLG_STRING_COUNT at 289, the line "300 = x" gives "slot 300 does not exist (the slots are 0 to 288)", which is correct. If the library gained one text and the count became 290, the line "289 = x" would be accepted, yet the message for slot 300 would still claim that the slots end at 288. The translator would be told something false by the very tool that checks the file.

I want a function that takes one trimmed line and answers its slot and its text as written, or the reason why it is not a slot line. I call it split_slot_line. It follows the convention that unescape already has here: a bool result, output pointers, and a why string that holds the reason on failure. Returning an optional or a small struct would also work, but it would put a second error style next to the first for no gain.

The place to cut is decided by the order of the checks, which users can observe. A line can be wrong in several ways at once, and only the first reason found is reported. The present order is: zero byte, missing slot number, missing '=', slot out of range, slot already given, bad escape, bad UTF-8. The check for a repeated slot sits in the middle, and it is the only one that needs first_line.

That rules out the tempting version in which one function does everything up to the finished UTF-16 text. Suppose line 1 is "12 = OK" and line 2 is "12 = a\q". Today line 2 is reported as "slot 12 was given already on line 1; this line is left out". A function that also unescaped the text would fail on the escape first, and the message would change. So split_slot_line stops once it has the slot and the raw text, and parse_translation then asks first_line, and only afterwards calls unescape and decode_utf8.

Passing first_line into the new function would keep the order as well. I decide against it because the function would then depend on the lines before it, which is exactly the mixture I want to remove. With the cut after the range test, the loop reads as four outcomes of its own: the line does not split, the slot is taken, the text is bad for one of two reasons, or the text is stored.

Inside split_slot_line I can count the digits before any of the tests. Counting has no side effects, so a line with a zero byte is still reported for that reason first, whatever else is wrong with it. The line "5 = a", a zero byte and then "b" gives digits equal to 1 and a value of 5, and the answer is still "the line holds a zero byte". The test on the first character becomes digits == 0, which means the same thing because the loop skips empty lines before it gets there.

The zero byte is looked for in the trimmed view instead of the whole line. That makes no difference: the trimming takes off only blanks at both ends, so a zero byte in the line is also in what remains. It also means the function needs one view of the line and not two. The raw text it answers is a view as well, which is safe because the caller uses it within the same round of the loop, while content is still there.

The guard against very long numbers has to move unchanged. The value stops growing once it has reached 1000000, so a run of thirty nines cannot overflow, and it still ends up far above the range. Because the value then no longer equals what was typed, the message must go on quoting the digits from the line. After the range test the value fits uint32_t, so I can hand it out in that type, and the conversion at the point where the text is stored is no longer needed.

The range test also protects the index into first_line. Once the test and the lookup are in different functions, that dependency is less obvious than it is now. I therefore state in the comment on split_slot_line that the slot it answers exists, and I repeat at the test that callers may index by it. The variable slot in the loop starts at 0 and is used as an index only after the function has answered true.

For the wording I add a small helper, slot_range, which builds "0 to 288" from DLG_STRING_COUNT - 1. Both messages use it, so they cannot disagree with each other or with the test. For the file size I name the limit in MiB and derive kMaxFileBytes from it by a shift of 20. With the value 1 this is still 1048576 bytes, and the message still reads "larger than 1 MiB, not a translation file". Dividing the byte count inside the message would also work, but a limit that is not a whole number of MiB would then be rounded down without anyone noticing.

Callers should notice nothing. The signatures of parse_translation and read_translation stay, and so do the order of texts, the line numbers and the message texts. The program's own tests parse faulty lines between two good ones and a line with a zero byte. They probably compare parts of the messages, so keeping the wording identical is a requirement and not just a courtesy.

The tests most worth having pin down the order on lines with two faults: a repeated slot whose text has a bad escape, a slot out of range without an '=', and a line with a zero byte and no slot number. They should give the repeated-slot message, "expected '=' after the slot number" and the zero-byte message. One more useful case is a faulty line followed by a correct one for the same slot. The correct line must still be stored, because first_line is set only in the final branch.

@@ -12,7 +12,8 @@
 namespace {
 
 // Largest translation file read (the complete table is a few kilobytes).
-constexpr uint64_t kMaxFileBytes = 1 << 20;
+constexpr uint64_t kMaxFileMiB = 1;
+constexpr uint64_t kMaxFileBytes = kMaxFileMiB << 20;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -23,6 +24,11 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The slots that exist, as the messages write them: "0 to 288".
+std::string slot_range() {
+  return "0 to " + std::to_string(DLG_STRING_COUNT - 1);
 }
 
 // Strict UTF-8 to UTF-16 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -71,6 +77,39 @@
   return true;
 }
 
+// Splits a trimmed, non-empty line "<slot> = <text>" into its slot, which exists, and its text as
+// written (a view into the line). Answers false (with the reason) for any other line.
+bool split_slot_line(std::string_view s, uint32_t* slot, std::string_view* raw, std::string* why) {
+  size_t digits = 0;
+  uint64_t value = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    // Stops growing once it reaches 1000000, so a long run of digits cannot overflow and still
+    // ends up out of range.
+    if (value < 1000000) value = value * 10 + static_cast<uint64_t>(s[digits] - '0');
+    ++digits;
+  }
+  const std::string_view rest = trim(s.substr(digits));
+  if (s.find('\0') != std::string_view::npos) {
+    // The text is later handed on by c_str(), where a zero would cut it short.
+    *why = "the line holds a zero byte";
+  } else if (digits == 0) {
+    *why = "expected \"<slot> = <text>\" with a slot number from " + slot_range();
+  } else if (rest.empty() || rest.front() != '=') {
+    // "12 OK" ends here, while "12=OK" and "12 = OK" both pass.
+    *why = "expected '=' after the slot number";
+  } else if (value >= DLG_STRING_COUNT) {
+    // Quotes the digits as written, since value may have stopped short of them. Callers index by
+    // the slot and rely on this test.
+    *why = "slot " + std::string(s.substr(0, digits)) + " does not exist (the slots are " +
+           slot_range() + ")";
+  } else {
+    *slot = static_cast<uint32_t>(value);
+    *raw = trim(rest.substr(1));
+    return true;
+  }
+  return false;
+}
+
 // The escapes of a text: \n \t \\ \s. Answers false (with the reason) for others.
 bool unescape(std::string_view in, std::string* out, std::string* why) {
   // Works on bytes before the UTF-8 is decoded; a backslash byte never occurs inside a multi-byte
@@ -131,44 +170,25 @@
     std::string_view s = trim(line);
     // '#' starts a comment only as the first character; later in a line it belongs to the text.
     if (s.empty() || s.front() == '#') continue;
-    // The text is later handed on by c_str(), where a zero would cut it short.
-    if (line.find('\0') != std::string_view::npos) {
-      report("the line holds a zero byte");
-    } else if (s.front() < '0' || s.front() > '9') {
-      report("expected \"<slot> = <text>\" with a slot number from 0 to 288");
+    uint32_t slot = 0;
+    std::string_view raw;
+    std::string bytes, why;
+    std::u16string text;
+    if (!split_slot_line(s, &slot, &raw, &why)) {
+      report(why);
+    } else if (first_line[slot] != 0) {
+      // Comes before the text is looked at, so a repeated slot is reported as one whatever its text.
+      report("slot " + std::to_string(slot) + " was given already on line " +
+             std::to_string(first_line[slot]) + "; this line is left out");
+    } else if (!unescape(raw, &bytes, &why)) {
+      report(why);
+    } else if (!decode_utf8(bytes, &text)) {
+      report("the text is not valid UTF-8");
     } else {
-      size_t digits = 0;
-      uint64_t slot = 0;
-      while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
-        // Stops growing once it reaches 1000000, so a long run of digits cannot overflow and still
-        // ends up out of range.
-        if (slot < 1000000) slot = slot * 10 + static_cast<uint64_t>(s[digits] - '0');
-        ++digits;
-      }
-      std::string_view rest = trim(s.substr(digits));
-      std::string raw, why;
-      std::u16string text;
-      if (rest.empty() || rest.front() != '=') {
-        // "12 OK" ends here, while "12=OK" and "12 = OK" both pass.
-        report("expected '=' after the slot number");
-      } else if (slot >= DLG_STRING_COUNT) {
-        // Quotes the digits as written, since slot may have stopped short of them. This range test
-        // also protects the first_line lookup that follows.
-        report("slot " + std::string(s.substr(0, digits)) +
-               " does not exist (the slots are 0 to 288)");
-      } else if (first_line[slot] != 0) {
-        report("slot " + std::to_string(slot) + " was given already on line " +
-               std::to_string(first_line[slot]) + "; this line is left out");
-      } else if (!unescape(trim(rest.substr(1)), &raw, &why)) {
-        report(why);
-      } else if (!decode_utf8(raw, &text)) {
-        report("the text is not valid UTF-8");
-      } else {
-        // Only a good line claims its slot, so a faulty one can be followed by a correct one for
-        // the same slot.
-        first_line[slot] = number;
-        t.texts.emplace_back(static_cast<uint32_t>(slot), std::move(text));
-      }
+      // Only a good line claims its slot, so a faulty one can be followed by a correct one for
+      // the same slot.
+      first_line[slot] = number;
+      t.texts.emplace_back(slot, std::move(text));
     }
   }
   return t;
@@ -180,9 +200,11 @@
   if (error) {
     Translation t;
     t.readable = false;
-    t.issues.push_back({0, "cannot be read: " + (error == zor::kFileTooLarge
-                                                     ? "larger than 1 MiB, not a translation file"
-                                                     : zor::file_error_text(error))});
+    const std::string reason = error == zor::kFileTooLarge
+                                   ? "larger than " + std::to_string(kMaxFileMiB) +
+                                         " MiB, not a translation file"
+                                   : zor::file_error_text(error);
+    t.issues.push_back({0, "cannot be read: " + reason});
     return t;
   }
   return parse_translation(
